Each table of result page 5 has its columns written down twice: once as the stored names to load, once as the headings, widths, rules and formats to draw. The two lists are matched only by position, and in the element and stress tables they do not even have the same length. Swapping two names in one list would put values under the wrong heading without any error. Please have each table's columns described in one place, with the stored name beside its heading. The names loaded, their order and the drawn tables must stay exactly as they are.

Each of the three tables has two descriptions of its columns. `poreColumns`, `elementColumns` and `stressColumns` return the stored names, while `poreTable`, `elementTable` and `stressTable` build the drawn columns from `tableColumn` calls. The two are far apart in the file, and the only link between a name and its heading is the position each has in its own list.

For the pore table this link is at least direct: six names, STRNR to DEUU, stand against six drawn columns. The element table already needs an offset. `elementColumns` holds seven names and `elementTable` draws nine columns, because the first two, "Konstr.el." and "Punkt", have no stored name. NRGL, at index 0 of the names, therefore belongs to the drawn column at index 2.

The stress table differs in the other direction. `stressColumns` has seven names and `stressTable` has six columns, because CM is loaded but has no heading. The comment at the top of the file says that each list's order is the order of its table's columns, and that cannot be quite right here: NSI is at index 6 of the names, but its heading "n{gt,1}s" is at index 5 of the table.

The danger is a silent one. If somebody swaps ZSS and ZS in `elementColumns`, the values of the two probably change places under the headings "Z'" and "Z". Both columns are 15 mm wide and use the format "#0.00", so neither the width nor the look of the table gives the mistake away. The tests expect a total width of 135 for that table, and a swap leaves this sum untouched.

I want one row per column that holds the stored name together with the heading, unit, width, alignment, rule and format. A small struct, `Page5Column`, does this, and each table gets one array of such rows. The name list and the table description are then both read from the same array, so moving a row moves the name and the heading together.

The two irregular cases need a place in that row. A column without a stored name has `stored` set to `nullptr`, which covers the element number and the running number. A column that is loaded but not drawn has `heading` set to `nullptr`, which covers CM. With both cases expressed in the layout, the different lengths of the lists no longer need an explanation elsewhere.

Two small helpers read the layouts. `storedNames` collects every row that has a stored name, in layout order. `drawnTable` calls `tableColumn` for every row that has a heading, passes the result to `describeTable` and sets `ERU`. The public functions keep their names and signatures, because the page loads A5, A9 and A4 from the name lists and passes the three descriptions to `tablePicture`.

I considered leaving both lists in place and comparing their lengths with an assertion. That would need a different offset for each table, and it would still accept two swapped names, which is the more likely mistake. Putting the names into `TableColumn` would also bring them together, but that struct belongs to all the table pictures and is declared in another header, so it is the wrong place for a concern of this page.

The layouts can be `constexpr` arrays, since every field is a literal or a null pointer. They need no initialisation at run time, so the order in which static objects are set up cannot matter to them. The helpers take them as `std::span`, which fits because the headers already rely on defaulted comparison operators from C++20. The name lists stay function-local statics that are built on the first call, so returning them by reference remains safe.

For the stress table, the present `stressColumns` gives STRNR, SIS, TAF, U, DEU, CM, NSI. With the new layout, `storedNames` goes through seven rows, finds a stored name in each and gives the same seven names in the same order. `drawnTable` skips the CM row and produces six columns with the widths 10, 15, 15, 15, 15 and 10. Their sum is 80, which is the width the tests already expect.

For the element table, `storedNames` skips the first two rows and starts with NRGL, so the result is again the seven names from NRGL to ZSBH. `drawnTable` keeps all nine rows of 15 mm, which makes 135. The space below the body also has to survive the move, so I pass it explicitly for each table: 2.5 for the pore table, 1.5 for the element table and 5.0 for the stress table.

I keep the cell builders out of this. The name lists have the same content as before, so code that indexes them by position gets the same names. The builder of the stress cells has conditions for single quantities, and as far as I know it asks for its values by name. Turning those conditions into data would add a rule type to the layout that only one of the three tables uses.

The comment at the top of the file has to change along with the code. It should say that the name list and the description of a table come from one layout, and it should stop claiming that every builder goes by position. The remark that the pressures are in kN/m² belongs with the layouts now, because the units are written there.

A test should pin down the three name lists literally, including CM between DEU and NSI, because the page loads exactly these names. It should also check the headings, rules and formats of each description, together with the three `ERU` values. The existing width checks stay useful, but they cannot notice two columns of equal width changing places, so comparing the headings in order is the check that matters most.

@@ -2,20 +2,93 @@
  * Builds the cells and column layouts of the three tables of result page 5. poreCells and
  * elementCells walk two nested numbers and add one row for each pair through GrowingCells, so a
  * table holds exactly the rows visited. stressCells knows its row count, h + 1, in advance and
- * fills a fixed array, with the dash wherever a switch leaves a quantity out. The column name
- * lists are function-local statics, built on their first call. The cell builders index them by
- * position, so each list's order is the order of its table's columns.
+ * fills a fixed array, with the dash wherever a switch leaves a quantity out. Each table has one
+ * layout, from which its column name list and its description both come, so a stored name and its
+ * heading stand in the same row. poreCells and elementCells index the name lists by position;
+ * stressCells asks for its columns by name. The lists are function-local statics, built on their
+ * first call.
  */
 #include "pages/Page5Tables.h"
 
 #include "platform/vb/Conversions.h"
 
+#include <span>
+#include <utility>
+
 namespace pages {
 
 namespace {
 
 // The cell shown for a quantity that the switches leave out of the calculation.
 const vb::Variant page5Dash("-");
+
+// One column of a table: the stored column that fills its cells, and how the table draws it.
+struct Page5Column {
+    const char* stored;            // nullptr: the cell builder numbers the column itself
+    const char* heading = nullptr; // nullptr: loaded to decide other cells, but not drawn
+    const char* unit = nullptr;
+    double width = 0.0;
+    int alignment = 1;
+    int rule = 1;
+    const char* format = nullptr;
+};
+
+// The layouts, in the order of the tables' columns. The pressures are in kN/m².
+constexpr Page5Column poreLayout[] = {
+    {"STRNR", "Streifen", "Nr.", 15, 1, 1, "#0"},
+    {"PKTNR", "Punkt", "Nr.", 15, 1, 2, "#0"},
+    {"Y", "y", "[m]", 15, 2, 2, "#0.00"},
+    {"U", "u", "[kN/m{h,1}2]", 15, 2, 1, "#0.00"},
+    {"DEUO", "{g,1}Du{t,1}o", "[kN/m{h,1}2]", 15, 2, 1, "#0.00"},
+    {"DEUU", "{g,1}Du{t,1}u", "[kN/m{h,1}2]", 15, 2, 0, "#0.00"},
+};
+
+constexpr Page5Column elementLayout[] = {
+    {nullptr, "Konstr.el.", "Nr.", 15, 1, 1, "#0"},
+    {nullptr, "Punkt", "Nr.", 15, 1, 2, "#0"},
+    {"NRGL", "Gleitfl.", "Nr.", 15, 1, 1, "#0"},
+    {"STRNR", "Str.", "Nr.", 15, 1, 2, "#0"},
+    {"XZS", "x", "[m]", 15, 2, 1, "#0.00"},
+    {"YZS", "y", "[m]", 15, 2, 2, "#0.00"},
+    {"ZSS", "Z'", "[kN/m]", 15, 2, 1, "#0.00"},
+    {"ZS", "Z", "[kN/m]", 15, 2, 1, "#0.00"},
+    {"ZSBH", "H", "[kN/m]", 15, 2, 0, "#0.00"},
+};
+
+constexpr Page5Column stressLayout[] = {
+    {"STRNR", "Str.", "Nr.", 10, 1, 2, "#0"},
+    {"SIS", "{g,1}s'", "[kN/m{h,1}2]", 15, 1, 1, "#0.00"},
+    {"TAF", "{g,1}t{t,1}f", "[kN/m{h,1}2]", 15, 1, 2, "#0.00"},
+    {"U", "u", "[kN/m{h,1}2]", 15, 1, 1, "#0.00"},
+    {"DEU", "{g,1}Du", "[kN/m{h,1}2]", 15, 1, 2, "#0.00"},
+    {"CM"},
+    {"NSI", "n{gt,1}s", "[-]", 10, 1, 0, "#0"},
+};
+
+// The stored columns of a layout, drawn or not: the names to load for the table.
+std::vector<const char*> storedNames(std::span<const Page5Column> layout) {
+    std::vector<const char*> names;
+    for (const Page5Column& column : layout) {
+        if (column.stored != nullptr) {
+            names.push_back(column.stored);
+        }
+    }
+    return names;
+}
+
+// The table that draws the columns of a layout, with ERU mm kept free below the body.
+TableDescription drawnTable(const char* title, std::span<const Page5Column> layout, float ERU) {
+    std::vector<TableColumn> columns;
+    for (const Page5Column& column : layout) {
+        if (column.heading != nullptr) {
+            columns.push_back(tableColumn(column.heading, column.unit, column.width,
+                                          column.alignment, column.rule, column.format));
+        }
+    }
+    TableDescription d = describeTable(title, std::move(columns));
+    d.ERU = ERU;
+    return d;
+}
 
 // Cells of `columns` columns whose rows are added one by one.
 class GrowingCells {
@@ -49,19 +122,17 @@
 } // namespace
 
 const std::vector<const char*>& poreColumns() {
-    static const std::vector<const char*> columns = {"STRNR", "PKTNR", "Y", "U", "DEUO", "DEUU"};
+    static const std::vector<const char*> columns = storedNames(poreLayout);
     return columns;
 }
 
 const std::vector<const char*>& elementColumns() {
-    static const std::vector<const char*> columns = {"NRGL", "STRNR", "XZS", "YZS",
-                                                     "ZSS",  "ZS",    "ZSBH"};
+    static const std::vector<const char*> columns = storedNames(elementLayout);
     return columns;
 }
 
 const std::vector<const char*>& stressColumns() {
-    static const std::vector<const char*> columns = {"STRNR", "SIS", "TAF", "U",
-                                                     "DEU",   "CM",  "NSI"};
+    static const std::vector<const char*> columns = storedNames(stressLayout);
     return columns;
 }
 
@@ -127,43 +198,16 @@
 }
 
 TableDescription poreTable() {
-    // The pressures in kN/m².
-    TableDescription d = describeTable(
-        "Porenw.drücke in den vert. Schnitten der kritischesten Gleitfl.",
-        {tableColumn("Streifen", "Nr.", 15, 1, 1, "#0"),
-         tableColumn("Punkt", "Nr.", 15, 1, 2, "#0"), tableColumn("y", "[m]", 15, 2, 2, "#0.00"),
-         tableColumn("u", "[kN/m{h,1}2]", 15, 2, 1, "#0.00"),
-         tableColumn("{g,1}Du{t,1}o", "[kN/m{h,1}2]", 15, 2, 1, "#0.00"),
-         tableColumn("{g,1}Du{t,1}u", "[kN/m{h,1}2]", 15, 2, 0, "#0.00")});
-    d.ERU = 2.5f;
-    return d;
+    return drawnTable("Porenw.drücke in den vert. Schnitten der kritischesten Gleitfl.",
+                      poreLayout, 2.5f);
 }
 
 TableDescription elementTable() {
-    TableDescription d = describeTable(
-        "Zusätzliche Konstruktionselemente",
-        {tableColumn("Konstr.el.", "Nr.", 15, 1, 1, "#0"),
-         tableColumn("Punkt", "Nr.", 15, 1, 2, "#0"),
-         tableColumn("Gleitfl.", "Nr.", 15, 1, 1, "#0"), tableColumn("Str.", "Nr.", 15, 1, 2, "#0"),
-         tableColumn("x", "[m]", 15, 2, 1, "#0.00"), tableColumn("y", "[m]", 15, 2, 2, "#0.00"),
-         tableColumn("Z'", "[kN/m]", 15, 2, 1, "#0.00"),
-         tableColumn("Z", "[kN/m]", 15, 2, 1, "#0.00"),
-         tableColumn("H", "[kN/m]", 15, 2, 0, "#0.00")});
-    d.ERU = 1.5f;
-    return d;
+    return drawnTable("Zusätzliche Konstruktionselemente", elementLayout, 1.5f);
 }
 
 TableDescription stressTable() {
-    TableDescription d =
-        describeTable("Spannungen in der kritischesten Gleitfläche",
-                      {tableColumn("Str.", "Nr.", 10, 1, 2, "#0"),
-                       tableColumn("{g,1}s'", "[kN/m{h,1}2]", 15, 1, 1, "#0.00"),
-                       tableColumn("{g,1}t{t,1}f", "[kN/m{h,1}2]", 15, 1, 2, "#0.00"),
-                       tableColumn("u", "[kN/m{h,1}2]", 15, 1, 1, "#0.00"),
-                       tableColumn("{g,1}Du", "[kN/m{h,1}2]", 15, 1, 2, "#0.00"),
-                       tableColumn("n{gt,1}s", "[-]", 10, 1, 0, "#0")});
-    d.ERU = 5.0f;
-    return d;
+    return drawnTable("Spannungen in der kritischesten Gleitfläche", stressLayout, 5.0f);
 }
 
 } // namespace pages
